The listened time of a stretch is wrong when the computer's date and time are corrected while a track plays. A correction forward is counted as listening. A correction backward shortens the count, or loses the whole segment if it exceeds the time played. These figures go to the server as listening history, so they should reflect how long playback really ran. The reported start of a stretch should remain the ordinary UTC date and time. A tracker that is given its own clock must behave as it does today. Whether system sleep counts may depend on the platform.

The tracker measures a segment by subtracting two readings of `m_clock`. `onPlaybackStarted` takes one reading and stores it in `m_segmentStartedAt`, and `accumulateSegment` takes another and computes the span with `msecsTo`. When the constructor receives no clock, `m_clock` becomes a lambda around `QDateTime::currentDateTimeUtc()`. The length of a segment is therefore the difference between two settings of the system's date and time, which is only the time played if nobody adjusts that clock in between.

That clock does get adjusted. Time synchronisation can step it after the machine starts or reconnects, and a user can set it by hand. UTC protects against time zone and daylight saving changes, but not against a correction of the clock itself. The present code considers one such case: a negative span is left out so that the total cannot shrink. This protects the total, but it also discards everything that was really played in that segment.

Take a track that starts at 10:00:00 and plays for three minutes, while the clock is set back by five minutes. The closing reading is 09:58:00, so `elapsed` is -120000 and nothing is added. If the clock is set back by only one minute, the closing reading is 10:02:00 and `elapsed` is 120000, which passes the `elapsed > 0` check although a minute is missing. If it is set forward by one hour, the closing reading is 11:03:00 and `elapsed` is 3780000 for 180000 ms of playback. The last two cases look like ordinary results, so no check on the sign can catch them.

The cause is that one reading answers two different questions. `m_stretchStartedAt` needs a calendar time, because it says when the stretch was played. `m_segmentStartedAt` is only ever an operand of a subtraction, so it needs a clock that advances evenly and has no need of a meaningful date. `std::chrono::steady_clock` provides the second kind of reading, and `<chrono>` is already included.

I want to keep the fix inside this source file, so a new member for a steady time point is out. `m_segmentStartedAt` is a `std::optional<QDateTime>`, and a `QDateTime` can carry a steady reading if I build it from the milliseconds since that clock's epoch. The date it then shows is meaningless, but `msecsTo` between two such values is exact to the millisecond. The comment on `Instant` has to say so plainly, because a later reader could otherwise log the value or send it somewhere. I construct it in UTC with `QTimeZone::utc()`, so that no local time rule can affect the conversion, and this needs the `QTimeZone` header.

The injected clock needs care. Tests construct trackers of their own, and they probably step a fake clock by hand and expect the counted time to follow it. If I always measured with the steady clock, those trackers would report roughly zero milliseconds whatever the fake clock said. So a given clock has to supply both values, and the steady clock may only replace the default. The simplest way to know which case applies is to leave `m_clock` empty when the caller passes none, and to let `readInstant` choose. The stored function is then no longer always callable, so both places that call it directly have to go through the helper.

I also keep the number of calls to a given clock. The start of a segment reads it once today and uses that value for both fields, and the end reads it once more. `readInstant` calls it once and copies the result into `wall` and `counted`, so a clock that returns a scripted sequence sees the same calls in the same order. For the default, the two system clocks are read directly after each other. The gap between those readings does not matter, because `wall` and `counted` are never subtracted from one another.

I considered a cheaper alternative, which is to keep the date and time clock and reject spans that look implausible. There is no sound limit for that. A long recording can legitimately run for hours, and a correction of one minute looks exactly like a minute of listening. Another option is a default clock that anchors the date once and then adds steady time to it. That would measure spans correctly, but after a correction every later stretch would be reported with a start based on the old, wrong date. Keeping the two values apart avoids both problems.

With the new lines, the three examples above all come out the same. `wall` is 10:00:00 and goes into `m_stretchStartedAt`, while `counted` is some steady reading, say 5000000 ms. Three minutes later the steady reading is 5180000 ms, so `elapsed` is 180000 whether the date went back five minutes, back one minute or forward an hour. If the clock was wrong when the segment began, the reported start is still wrong, because nothing at that moment reveals the error. Only the duration is repaired.

The `elapsed > 0` check stays. The steady clock never runs backwards, but a clock passed to the constructor still can, and such a tracker should go on leaving a negative span out. I reword the comment beside the check so that it names the case that remains.

One difference concerns system sleep. The date and time clock always advances across a sleep, whereas a steady clock may stand still, depending on the platform. A machine suspended in the middle of a track can therefore count less than before. I accept this, since nothing is audible during sleep and the old figure included all of it.

A test can pin down the contract for a given clock: 30 seconds between start and pause give 30000 ms, and a reading earlier than the start adds nothing. It can also count the calls, one at the start of a segment and one at its end. The default path is harder to test, because a real correction means changing the system's time. A check there could only confirm that a short real wait yields a plausible span and that the reported start lies close to the current UTC time.

@@ -5,6 +5,10 @@
  * picked when a track becomes active, while the upload side asks for the current account's outbox
  * at each pass. For one account both get the same store object, because the factory caches stores
  * by scope key, and the send loop relies on that identity to notice a change of account.
+ *
+ * When a stretch began and how long it lasted come from different clocks: the first is a date and
+ * time, the second is measured on a clock that a correction of the date and time does not move. A
+ * clock given to the constructor stands in for both.
  */
 #include "features/playback/application/listening_tracker.h"
 
@@ -18,6 +22,7 @@
 #include "features/playback/data/playback_data_store.h"
 
 #include <QRandomGenerator>
+#include <QTimeZone>
 
 #include <chrono>
 
@@ -71,6 +76,37 @@
     std::shared_ptr<ListeningApi> m_api;
 };
 
+// One moment, read for the two things the tracker needs it for.
+struct Instant {
+    // The UTC date and time, for telling when a stretch began. It jumps when the system's clock is
+    // corrected, so the difference of two such values is not the time that passed.
+    QDateTime wall;
+    // Only for msecsTo against another `counted` of the same tracker. With the system's clocks the
+    // date it shows means nothing and must not be stored or sent.
+    QDateTime counted;
+};
+
+// The steady clock's reading as a QDateTime, so that a segment's start fits where a given clock's
+// reading goes. The steady clock counts from an arbitrary point and never runs backwards; whether
+// it advances while the system sleeps depends on the platform.
+QDateTime steadyReading()
+{
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return QDateTime::fromMSecsSinceEpoch(sinceEpoch.count(), QTimeZone::utc());
+}
+
+// A given clock is called once and supplies both values, so whoever passes one controls the
+// counted time as well. An empty `clock` stands for the system's clocks.
+Instant readInstant(const ListeningTracker::Clock& clock)
+{
+    if (clock) {
+        const QDateTime now = clock();
+        return Instant{now, now};
+    }
+    return Instant{QDateTime::currentDateTimeUtc(), steadyReading()};
+}
+
 // The current account's store wins, and `own` is the fallback without one. As wired below, `own`
 // has no scope, so signed out there is nothing to upload.
 std::shared_ptr<ListeningOutboxStore> currentListeningOutbox(const std::shared_ptr<ListeningOutboxStoreFactory>& factory,
@@ -166,7 +202,9 @@
     , m_api(std::move(api))
     , m_factory(std::move(factory))
     , m_eventIds(eventIds ? std::move(eventIds) : EventIdSource(newListeningEventId))
-    , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
+    // Stays empty when none is given, which readInstant takes as the system's clocks. Read it
+    // through readInstant and do not call it directly.
+    , m_clock(std::move(clock))
 {
     // Runs anew for each lookup, so the sender follows the signed-in account. It captures the
     // members and not `this`, since the tracker owns the sender and a shared pointer back would
@@ -220,11 +258,13 @@
     // first start still counts.
     if (m_isSegmentRunning)
         return;
-    // One clock reading serves both, so playedAt and the counted time begin at the same instant.
-    const QDateTime now = m_clock();
+    // One instant serves both, so playedAt and the counted time begin together. The stretch takes
+    // the date and time, which is reported; the segment takes the value that its length is
+    // measured from.
+    const Instant now = readInstant(m_clock);
     if (!m_stretchStartedAt)
-        m_stretchStartedAt = now;
-    m_segmentStartedAt = now;
+        m_stretchStartedAt = now.wall;
+    m_segmentStartedAt = now.counted;
     m_isSegmentRunning = true;
 }
 
@@ -269,9 +309,11 @@
 {
     if (!m_segmentStartedAt)
         return;
-    const qint64 elapsed = m_segmentStartedAt->msecsTo(m_clock());
-    // A clock set back during the segment gives a negative span, which is left out so that the
-    // total cannot shrink.
+    // Both ends are `counted` values, so correcting the system's date and time during the segment
+    // neither adds to the span nor takes from it.
+    const qint64 elapsed = m_segmentStartedAt->msecsTo(readInstant(m_clock).counted);
+    // The steady clock cannot go back, but a clock given to the constructor can. Its negative span
+    // is left out so that the total cannot shrink.
     if (elapsed > 0)
         m_accumulatedMs += elapsed;
     m_segmentStartedAt.reset();
